Several atomic file tests can pass while the save is broken. The folder checks compare top-level names only, so a leftover that was overwritten, or a file lost inside a folder, goes unseen. An interrupted-call case passes even if the faulted call never happens. The rename failure test would miss a temporary file left behind, and it should not. The folder checks should cover contents too, and an injected interruption must be shown to be retried. A failed create, write, fsync or rename should be shown to leave just the old file. The program itself stays as it is.

The weakness is in what these tests are able to see. Names walks a folder with directory_iterator and keeps only the filename of each entry, so every assertion built on it answers one question: which names exist at the top level. A save routine can break its promise in other ways, and such a listing is blind to them.

The clearest example is the folder f.tmp-folder00 in the RemoveLeftovers test. The setup writes a file called inside into that folder with the text "keep", but nothing afterwards looks at it. Names does not descend, so it reports f.tmp-folder00 whether inside is intact, empty or gone. The setup line suggests that the file matters, yet the assertion cannot tell.

The same applies to the test that saves three times beside older leftovers. Its last check expects the names f, f.tmp and f.tmp-00000000. If a save truncated f.tmp-00000000 and left it in place, Names would return the same three names and the check would pass. The O_EXCL check just before it makes that unlikely, but it examines how files are opened and not what the folder holds in the end.

I replace Names with Contents, which returns a map from relative path to content. With the truncated leftover, the map holds an empty string where the test expects "left by a killed run", so the comparison fails and gtest prints both maps. With an untouched leftover, the two maps are equal. For f.tmp-folder00, the map has one entry for the folder and another for f.tmp-folder00/inside, so losing the inner file now shows.

Links need some care. is_directory on a directory entry follows a link, and so does reading the file. The link f.tmp-link0000 points to f, so without a separate test it would appear as a regular file containing "keep". A copy of f under the same name would then look identical. Contents therefore asks is_symlink first and records a mark for the kind, and it records a similar mark for a folder. recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the temporary folder.

I considered keeping Names and adding a few ReadFile assertions next to it. That would fix the places I know about, but each later test would have to remember which files to read. One comparison of the whole folder is harder to get wrong, and it is still a single line per test. It also keeps the strength of the old check, because two equal maps have equal sets of keys.

In the RemoveLeftovers test, the expected set becomes an Entries table, and the same table drives the setup. The loop writes each entry whose value is not one of the two marks, so the names of the folder and the link no longer have to be excluded by spelling them out in the condition. The folder has to be created before the loop, because the loop now also writes the file inside it. The link is still created afterwards, when its target f exists.

The second weakness is in the test of interrupted calls. It asserts that the save succeeds, that the content is the payload and that there are at least 20 write calls. None of this proves that the injected fault took place. Take a fault on Op::Fsync at call 1 with EINTR. If the save never called Fsync, the fault would not fire, the payload would still be correct, and the 20 writes would still be counted. The case would pass without exercising any retry.

FaultyFileOps counts every call, including those it makes fail, so the evidence is already available. I require that the number of calls of the faulted kind is greater than the failing call number. In the Fsync example, a save that skips the call gives 0 > 1, which fails. A save that is interrupted once and tries again gives 2 > 1, which passes. Where no fault is set, the optional is empty and the check is skipped.

The write bound can be sharper too. With at most 1000 bytes per call, 20000 bytes need at least 20 calls that let bytes through. An interrupted write lets nothing through, so a case with a write fault needs at least 21. I keep it a lower bound rather than an exact count, because the save may split its data into pieces that do not line up with 1000 bytes, and that would be legitimate.

The third weakness is the failed rename. The present lines check the error text and that f still reads "old", but they do not look at the rest of the folder. At the time of the rename, the new content sits in a temporary file. If the save returned false without removing that file, this test would pass. Comparing Contents with a single entry, f holding "old", covers both the target and the cleanup. FaultyFileOps never makes Unlink fail, precisely so that a test can insist on this.

The rename is also only one of the places where a save can stop. I add a table of five faults: on the create, on the first write, on the third write, on the fsync and on the rename. The third write matters because some bytes are already in the temporary file by then. With maxWrite at 1000, the 20000-byte payload is sure to reach that call. The faults are set to last, so a save that makes another attempt still has to fail in the end.

For each of them, the test expects false, a non-empty error, a call count that shows the fault was reached, and a folder holding f with "old" and nothing else. I do not assert the wording of the message for these steps, since the rename test is the one that pins down text. I also leave Close and SyncDirectory out of the table. Whether a failing close fails the save, and what is reported when the folder sync fails after the rename, is probably settled in AtomicFile, but that has to be checked there before a test fixes it.

Nothing outside the tests has to change. The only new header is map, and set is still needed for the set of temporary paths in the repeated save test. I expect the stricter checks to hold with AtomicFile as it stands, because they state what these tests already claim in their names and comments. The one assumption to confirm when running them is that each failing step removes its temporary file, which the design of FaultyFileOps strongly implies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -22,11 +23,26 @@
 using test::FaultyFileOps;
 using test::Op;
 
-// The names in a folder.
-std::set<std::string> Names(const std::filesystem::path& dir) {
-    std::set<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+using Entries = std::map<std::string, std::string>;
+
+// What Contents gives for an entry that is not a file.
+const char* const kFolder = "(folder)";
+const char* const kLink = "(link)";
+
+// Everything below a folder, by relative path: the content of a file, or the mark of its kind.
+Entries Contents(const std::filesystem::path& dir) {
+    Entries entries;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // Links come first, as the other questions are answered for the target of a link.
+        if (e.is_symlink())
+            entries[name] = kLink;
+        else if (e.is_directory())
+            entries[name] = kFolder;
+        else
+            entries[name] = test::ReadFile(e.path());
+    }
+    return entries;
 }
 
 std::string Payload() {
@@ -58,10 +74,16 @@
         std::string error;
         ASSERT_TRUE(AtomicFile::Write(dir / "f", Payload(), ops, &error)) << error;
         EXPECT_EQ(test::ReadFile(dir / "f"), Payload());
-        // With at most 1000 bytes per call, 20000 bytes need at least 20 writes. The bound is not
-        // exact because an interrupted write is made again.
-        EXPECT_GE(ops.Calls(Op::Write), 20);
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"f"});
+        // With at most 1000 bytes per call, 20000 bytes need at least 20 writes. An interrupted
+        // write lets nothing through, so it comes on top.
+        const bool writeInterrupted = c.fault && c.fault->op == Op::Write;
+        EXPECT_GE(ops.Calls(Op::Write), writeInterrupted ? 21 : 20);
+        // The fault must have fired and been followed by another call of its kind. Otherwise a save
+        // that never makes the call would pass for one that retries it.
+        if (c.fault) {
+            EXPECT_GT(ops.Calls(c.fault->op), c.fault->at);
+        }
+        EXPECT_EQ(Contents(dir.path()), (Entries{{"f", Payload()}}));
     }
 }
 
@@ -99,7 +121,8 @@
     }
     EXPECT_EQ(names.size(), 3u);
     // Write leaves older leftovers alone; clearing them is the job of RemoveLeftovers.
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"f", "f.tmp", "f.tmp-00000000"}));
+    EXPECT_EQ(Contents(dir.path()),
+              (Entries{{"f", "three"}, {"f.tmp", kFolder}, {"f.tmp-00000000", "left by a killed run"}}));
 }
 
 // Only regular files of our own pattern go; anything else of a similar name stays.
@@ -109,18 +132,19 @@
     // A removable name is "f.tmp", alone or followed by "-" and exactly eight characters from 0-9
     // and a-z. Upper case, seven or nine characters, or "_" break the pattern. "folder00" and
     // "link0000" do fit it, and stay only because they are not regular files.
-    const std::set<std::string> kept = {
-        "f",      "f.tmp-0A1B2C3D", "f.tmp-0a1b2c3", "f.tmp-0a1b2c3d4", "f.tmp-0a1b2c3_", "g.tmp-0a1b2c3d",
-        "f.tmpx", "f.tmp-folder00", "f.tmp-link0000"};
-    for (const auto& name : kept)
-        if (name != "f.tmp-folder00" && name != "f.tmp-link0000") test::WriteFile(dir / name, "keep");
+    const Entries kept = {
+        {"f", "keep"}, {"f.tmp-0A1B2C3D", "keep"}, {"f.tmp-0a1b2c3", "keep"}, {"f.tmp-0a1b2c3d4", "keep"},
+        {"f.tmp-0a1b2c3_", "keep"}, {"g.tmp-0a1b2c3d", "keep"}, {"f.tmpx", "keep"},
+        {"f.tmp-folder00", kFolder}, {"f.tmp-folder00/inside", "keep"}, {"f.tmp-link0000", kLink}};
+    // Made before the files, as one of them goes inside it.
     std::filesystem::create_directory(dir / "f.tmp-folder00");
-    test::WriteFile(dir / "f.tmp-folder00" / "inside", "keep");
+    for (const auto& [name, content] : kept)
+        if (content != kFolder && content != kLink) test::WriteFile(dir / name, content);
     // The link points to a regular file, so its type has to be judged without following it.
     std::filesystem::create_symlink(dir / "f", dir / "f.tmp-link0000");
 
     AtomicFile::RemoveLeftovers(dir / "f", FileOps::System());
-    EXPECT_EQ(Names(dir.path()), kept);
+    EXPECT_EQ(Contents(dir.path()), kept);
     EXPECT_EQ(test::ReadFile(dir / "f"), "keep");
 }
 
@@ -135,7 +159,36 @@
     EXPECT_FALSE(AtomicFile::Write(dir / "f", "new", ops, &error));
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EXDEV)), std::string::npos) << error;
-    EXPECT_EQ(test::ReadFile(dir / "f"), "old");
+    EXPECT_EQ(Contents(dir.path()), (Entries{{"f", "old"}}));
+}
+
+// Wherever a save stops before the target is replaced, the old file stays and nothing else does.
+TEST(AtomicFile, AFailedWriteLeavesJustTheOldFile) {
+    struct Case {
+        const char* name;
+        FaultyFileOps::Fault fault;
+    };
+    // The faults last, so that another attempt cannot turn the failure into a success.
+    const Case cases[] = {
+        {"create", {Op::Open, 1, true, EIO}},
+        {"first write", {Op::Write, 1, true, EIO}},
+        {"write in the middle", {Op::Write, 3, true, ENOSPC}},
+        {"fsync", {Op::Fsync, 1, true, EIO}},
+        {"rename", {Op::Rename, 1, true, EIO}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::WriteFile(dir / "f", "old");
+        FaultyFileOps ops;
+        ops.maxWrite = 1000;
+        ops.fault = c.fault;
+        std::string error;
+        EXPECT_FALSE(AtomicFile::Write(dir / "f", Payload(), ops, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_GE(ops.Calls(c.fault.op), c.fault.at);
+        EXPECT_EQ(Contents(dir.path()), (Entries{{"f", "old"}}));
+    }
 }
 
 }  // namespace
